The entry window and the posted view of a document offer no way to look for a row by what its cells say. In a long document the operator has to scroll and read. Ctrl+F should open a search under the grid. It should mark the matching cells as words are typed, say how many rows match, go to the next match with Enter and the previous one with Shift+Enter, and close with Esc. Case should not matter, and several words should narrow the result. Typing a search must not by itself leave the row being entered, because leaving a row writes it.

The grid of both document windows is built in makeGrid. It creates the model over frdm->AQoutdetail, gives the grid a CellDelegate when it is not read-only, and puts DBGrid1 into the layout with the stretch. Nothing there lets the operator search. DocGridModel::data is the same: apart from the blank running balance for a row without a product name, it passes every role on to DatasetModel::data, so a cell has no way to stand out because of its text.

The need is plain from what the grid holds. A purchase or sale can have many rows, and the operator often wants one of them by a piece of its name, its code or an amount. Scrolling and reading works for ten rows and works badly for two hundred. PostedView and EntryWindow both call makeGrid, so a search built there reaches both windows without either class having to know about it.

The rule that shapes the design is in the comment above DocGridModel: in the entry window typed cells wait in the row's edit buffer, and the row is written when the operator leaves it or recalculates. A search that jumps to the first match with each keystroke would therefore write a half-entered row after the first letter. So typing only marks cells and updates a count. Moving takes Enter, Shift+Enter or one of the two arrow buttons, and it then goes through setCurrentIndex on the grid, which should have the same consequences as clicking a cell in that row.

Filtering the grid down to the matching rows is the obvious alternative, and I reject it. setData compares ds->recNo() with index.row() and calls moveTo with that same number, so model rows and dataset rows have to stay the same numbers. A proxy model would break that, and replacing the query's SQL would disturb a dataset that other windows share. Marking cells leaves the numbering alone.

Matching belongs in DocGridModel, because that class already knows which columns the window shows and how the rest column is blanked. The search reads each cell through data with Qt::DisplayRole, so it compares what the operator sees and not the stored value. A balance that is shown empty is not found by its hidden number. Fields that the query returns but the description does not list are never searched, since only columns_ is walked.

The typed text is split into words at white space. A row counts as found when every word occurs in some shown cell of that row, whatever the case. Take one row named 螺丝 M8 and another named 螺母 M8. Typing m8 finds both, and typing m8 螺母 finds only the second. Today those keystrokes have no search box to go to. The words may also sit in different columns, so a name and a unit together narrow the list.

A marked cell must hold one of the words and also belong to a found row. Without the second condition, m8 螺母 would colour the M8 of the 螺丝 row too, and the colours would contradict the count. In data the cell's own text is checked first and the rest of the row only after that, so most painted cells cost one comparison of their own text. The background is a light yellow and I return black as the foreground with it, so the text stays legible under a dark palette.

Stepping works on the ascending list of found rows and the grid's current row. Suppose rows 1, 4 and 7 match and row 4 is current. Enter takes the first found row greater than 4, which is 7, and Shift+Enter takes the last one smaller than 4, which is 1. From row 7 Enter wraps to 1, and from row 1 Shift+Enter wraps to 7. With no current cell the row is -1, so Enter gives the first match and Shift+Enter the last. When nothing matches, step returns without touching the grid.

The cell that becomes current is the first one in the description's column order that holds a word. arrange places the columns in that same order, so this is the leftmost marked cell of the row. I compute the row and column before calling setCurrentIndex and show the count after it. In the entry window that call probably leads to a write and a re-read of the rows, so no model index is reused afterwards.

The count has to follow changes to the rows while the bar is open. Dataset has the signals for this: opened, currentChanged, rowChanged, rowInserted and rowRemoved. Recounting directly in each handler would rescan the document many times during one recalculation, and possibly in the middle of a change. A single-shot timer with interval 0 joins a burst of signals into one recount once control is back in the event loop. Typing and stepping still update the label at once.

Enter and Esc are taken in an event filter on the search box, in the same manner as CellDelegate handles Enter for a cell editor. Returning true keeps the key from travelling on to the window. Focus stays in the box after a step, so pressing Enter repeatedly walks through the matches. On closing, the grid gets the focus before the bar is hidden, because hiding a focused widget lets Qt pass the focus to whichever widget comes next, and in the entry window that could be a header box with a handler of its own.

The bar starts hidden and the word list starts empty. In that state the new condition in data is false and every role takes the path it takes now. The box is not added to boxes_, so showHeader cannot fill it. It should also stay usable when the entry window turns read-only, provided that state is applied through boxes_, which I still have to check. The shortcut belongs to the window, so Ctrl+F also works from a header box. I should check that no other part of these windows already claims that key.

Reopening the bar keeps the previous text, selected, so the operator can repeat the search with Enter or type over it. Closing it clears the words in the model, so no yellow cells remain in a grid that is no longer being searched. I repaint through the viewport instead of emitting dataChanged. The cell values have not changed, and a dataChanged over the whole grid could also reload an editor that is still open.

A test should open each window on a document with several rows, trigger the shortcut and type a word that two rows share. It should check that the current row has not moved, that the label reports two rows, and that only matching cells return the yellow BackgroundRole. Then Enter and Shift+Enter should visit both rows and wrap, a second word should leave one row, and Esc should hide the bar and clear the colours. In the entry window, the test should also type into a cell, search without pressing Enter, and confirm that the row is still in its edit buffer.

@@ -12,21 +12,28 @@
 #include "shell/mainwindow.h"
 #include "shell/session.h"
 #include "shell/windowprotocol.h"
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QAbstractSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qm::doc {
 
@@ -51,7 +58,8 @@
 // (which share the query's fields) never change them. In the entry window
 // typed cells wait in the row's edit buffer: the row is written once, when the
 // operator leaves it or recalculates, not per cell. A number out of range is
-// refused as it is typed: the cell keeps its value.
+// refused as it is typed: the cell keeps its value. While rows are looked for
+// (查找), the cells of the rows found that hold a word looked for stand out.
 class DocGridModel : public DatasetModel {
 public:
     DocGridModel(Dataset* ds, const DocDesc& d, const std::vector<GridColumn>& columns, bool entry, QObject* parent)
@@ -90,6 +98,10 @@
         if (role == Qt::DisplayRole && ds && index.isValid() && ds->field(index.column())->name == QLatin1String("rest") &&
             ds->valueAt(index.row(), ds->fieldIndex("spmc")).toString().trimmed().isEmpty())
             return QString();
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && looking() && ds && index.isValid() &&
+            column(ds->field(index.column())->name) && holdsWord(data(index, Qt::DisplayRole).toString()) &&
+            rowFound(index.row()))
+            return QBrush(role == Qt::BackgroundRole ? QColor(255, 232, 120) : QColor(Qt::black));
         return DatasetModel::data(index, role);
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -113,7 +125,51 @@
         return true;
     }
 
+    // The words to look for, parted by spaces; an empty text ends the search.
+    // The caller has the view drawn anew.
+    void lookFor(const QString& text) { words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+    bool looking() const { return !words_.isEmpty(); }
+    // The rows found, in ascending order.
+    std::vector<int> foundRows() const
+    {
+        std::vector<int> rows;
+        if (!looking() || !dataset() || !dataset()->active()) return rows;
+        const int count = rowCount();
+        for (int row = 0; row < count; ++row)
+            if (rowFound(row)) rows.push_back(row);
+        return rows;
+    }
+    // The field number of the leftmost cell of `row` that holds a word; -1: none.
+    int foundColumn(int row) const
+    {
+        for (const GridColumn& g : columns_)
+            if (holdsWord(shownText(row, g))) return dataset()->findField(g.field)->index;
+        return -1;
+    }
+
 private:
+    // A cell as the grid shows it; empty when the query lacks the column.
+    QString shownText(int row, const GridColumn& g) const
+    {
+        const Field* f = dataset()->findField(g.field);
+        return f ? data(index(row, f->index), Qt::DisplayRole).toString() : QString();
+    }
+    bool holdsWord(const QString& text) const
+    {
+        return std::any_of(words_.begin(), words_.end(),
+                           [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+    // A row is found when each word stands in one of its shown cells, not
+    // necessarily all in the same one.
+    bool rowFound(int row) const
+    {
+        QStringList texts;
+        for (const GridColumn& g : columns_) texts << shownText(row, g);
+        return std::all_of(words_.begin(), words_.end(), [&texts](const QString& word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
     const GridColumn* column(const QString& field) const
     {
         for (const GridColumn& g : columns_)
@@ -122,6 +178,7 @@
     }
     const DocDesc& d_;
     std::vector<GridColumn> columns_;
+    QStringList words_; // looked for; empty: no search
 };
 
 // A cell's editor keeps what was typed before the grid acts on Enter: the
@@ -162,6 +219,152 @@
 
 private:
     mutable bool kept_ = true;
+};
+
+// The bar under the grid that looks for rows. The words typed into its box
+// mark the cells that hold them, and the rows found are counted. Typing never
+// moves the current row, since leaving a row being entered writes it; Enter
+// (the next row found) and Shift+Enter (the one before) move it, as a click
+// into the grid does. Esc closes the bar and takes the marks away.
+class FindBar : public QWidget {
+public:
+    FindBar(QTableView* grid, DocGridModel* model, QWidget* parent) : QWidget(parent), grid_(grid), model_(model)
+    {
+        setObjectName("FindBar");
+        box_ = new QLineEdit(this);
+        box_->setObjectName("FindBox");
+        box_->setMaximumWidth(260);
+        box_->setToolTip(QStringLiteral("输入要查找的内容,多个词用空格分开"));
+        box_->installEventFilter(this);
+        auto* label = new QLabel(QStringLiteral("查找"), this);
+        label->setBuddy(box_);
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(label);
+        line->addWidget(box_, 1);
+        line->addWidget(button("FindPrior", QStringLiteral("▲"), QStringLiteral("上一个 (Shift+Enter)"), [this] { step(-1); }));
+        line->addWidget(button("FindNext", QStringLiteral("▼"), QStringLiteral("下一个 (Enter)"), [this] { step(1); }));
+        line->addWidget(count_, 1);
+        line->addWidget(button("FindClose", QStringLiteral("×"), QStringLiteral("关闭 (Esc)"), [this] { closeBar(); }));
+        connect(box_, &QLineEdit::textChanged, this, [this] { look(); });
+
+        // A recalculation changes many rows and reads them again: they are
+        // counted once, when it is done.
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { showCount(); });
+        const auto later = [this] {
+            if (!isHidden()) recount_.start();
+        };
+        Dataset* ds = model_->dataset();
+        connect(ds, &Dataset::opened, this, later);
+        connect(ds, &Dataset::currentChanged, this, later);
+        connect(ds, &Dataset::rowChanged, this, later);
+        connect(ds, &Dataset::rowInserted, this, later);
+        connect(ds, &Dataset::rowRemoved, this, later);
+        hide();
+    }
+
+    // Shows the bar with the text of the last search, selected.
+    void openBar()
+    {
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+        look();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == box_ && e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                step(k->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            case Qt::Key_Escape:
+                closeBar();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    QToolButton* button(const QString& name, const QString& caption, const QString& hint,
+                        const std::function<void()>& slot)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(caption);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, slot);
+        return b;
+    }
+    void closeBar()
+    {
+        // The grid takes the focus first: a hidden box would hand it to
+        // whatever widget comes next.
+        grid_->setFocus(Qt::OtherFocusReason);
+        hide();
+        look();
+    }
+    // Marks and counts what the box says; nothing while the bar is closed.
+    void look()
+    {
+        model_->lookFor(isHidden() ? QString() : box_->text());
+        grid_->viewport()->update();
+        showCount();
+    }
+    // To the next row found (by > 0) or the one before, round the ends.
+    void step(int by)
+    {
+        const std::vector<int> rows = model_->foundRows();
+        if (rows.empty()) return;
+        const int current = grid_->currentIndex().row();
+        int row = 0;
+        if (by > 0) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+            row = after == rows.end() ? rows.front() : *after;
+        } else {
+            const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+            row = from == rows.begin() ? rows.back() : *std::prev(from);
+        }
+        // Leaving the row may write it and read the rows again.
+        grid_->setCurrentIndex(model_->index(row, model_->foundColumn(row)));
+        showCount();
+    }
+    void showCount()
+    {
+        if (!model_->looking()) {
+            count_->clear();
+            return;
+        }
+        const std::vector<int> rows = model_->foundRows();
+        if (rows.empty()) {
+            count_->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const int found = int(rows.size());
+        const auto at = std::find(rows.begin(), rows.end(), grid_->currentIndex().row());
+        if (at == rows.end())
+            count_->setText(QStringLiteral("找到%1行").arg(found));
+        else
+            count_->setText(QStringLiteral("找到%1行,当前是其中第%2行").arg(found).arg(int(at - rows.begin()) + 1));
+    }
+
+    QTableView* grid_;
+    DocGridModel* model_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
+    QTimer recount_;
 };
 
 QString headerText(const Header& h, const QString& column, int decimals)
@@ -311,9 +514,15 @@
     DBGrid1 = new QTableView(central_);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setToolTip(readOnly ? d_.texts.postedGridHint : d_.texts.gridHint);
-    model_ = new DocGridModel(frdm->AQoutdetail, d_, columns, !readOnly, this);
+    auto* model = new DocGridModel(frdm->AQoutdetail, d_, columns, !readOnly, this);
+    model_ = model;
     if (!readOnly) DBGrid1->setItemDelegate(new CellDelegate(DBGrid1));
     static_cast<QVBoxLayout*>(central_->layout())->addWidget(DBGrid1, 1);
+    // 查找: a bar under the grid, hidden until Ctrl+F calls it.
+    auto* findBar = new FindBar(DBGrid1, model, central_);
+    static_cast<QVBoxLayout*>(central_->layout())->addWidget(findBar);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->openBar(); });
     // The grid shows only the description's columns, in its order, under its titles.
     Dataset* ds = frdm->AQoutdetail;
     auto arrange = [this, ds, columns]() {
